The tests of the bitmap title provider give it its titles before a picture is shown, or after the earlier titles are over or cleared. No case adds a title while another one is on screen, although subtitles can arrive during playback. A provider that keeps its picture could then show a stale one, or compose again for nothing. Please cover titles that arrive while a picture is shown: one that isn't due yet, one given again, one due at once, one that starts earlier than the shown title, and one on pixels that aren't square.

The provider keeps one composed picture and gives it back as long as the same titles are to be seen. That promise has two sides. The picture must stay when nothing visible changes, and it must be replaced when something does. The present cases check both sides by moving the time, changing the frame info or resetting. They never do it by calling AddData while a title is being shown, so an arrival in the middle of a held picture is unchecked.

That gap matters because of how such a cache can go wrong. A provider could remember until when its picture is valid and skip looking at its titles before that time. It would still pass checks that add titles first and ask afterwards, yet it would miss a title that arrives while the picture is held. The opposite mistake is to drop the picture on every AddData, which costs a composition for each title read ahead. Either mistake would go unnoticed today.

I write four small cases and place each beside the tests of the same subject: holding, changing, paint order and scaling. One long scenario would need less setup, but a failure in its middle would say little about which rule is broken. I also don't call Reset between adding and asking. Reset forgets the picture, so it would hide exactly the behaviour that I want to pin down.

The first case holds the picture. A title lasts from 0 to 20 and is shown at 5. A second title for 10 is then added, and At(6) must give the same object. After that the shown title itself is given again, and At(7) must still give that object, with a count of 1. The repeated title is still pending at 7 because it ends at 20, so the provider should recognise it as a duplicate. Comparing the objects alone would miss a composition whose result is thrown away, so I check the count as well.

The second case is the counterpart. A title at columns 0 to 2 is shown at 5, then one at columns 4 to 6 with the same start and duration is added. Asking at 5 again must give another picture with the crop CropInfo(0, 6, 0, 2) and a count of 2. I ask at the same time on purpose, so the arrival is the only thing that differs between the two calls. The old picture stays in a variable, which means that its address can't be reused and the inequality is meaningful.

The third case concerns order. The neighbouring test adds a green title starting at 1 and a red one starting at 0 before it asks for anything, and expects 0, 254, 0, 255 for all four pixels. If I covered green completely with the late red title, the same bytes would also come out when the red title is ignored. I therefore make the green title one row high and the red one two rows high. The correct result is a green row over a red row. A provider that ignores the late title has no second row, and one that paints by arrival gives two red rows.

The fourth case uses the aspect 16/15. The neighbouring test shows that a held picture isn't scaled again, but it doesn't show what happens when the picture grows. A block of 52 by 30 gives a height of 30 * 16 / 15, which is 32. Adding an equal block directly below makes the unscaled height 60 and the scaled one 64. The crop must stay unscaled at CropInfo(0, 52, 0, 60), and the resizer must have received two settings, one for each picture. Both heights are exact and even, so rounding plays no part here.

Nothing outside these cases has to change. The expected values follow from the documented contract: the same object where nothing has changed, painting by time and then by arrival, and a crop that stays as the subtitles have it. I leave out what AddData does to a picture after a moment without titles, because the contract doesn't say whether the earlier picture survives such a gap.

@@ -121,6 +121,20 @@
     }
     EXPECT_EQ(CountedIn(provider->GetStatistic(), STATISTIC), 1);
     EXPECT_EQ(At(200 * 40000), nullptr);
+}
+
+// Neither a title that starts only at 10 nor the shown one given again changes what is seen before
+// 10, so the picture made at 5 stays.
+TEST_F(TitleProviderFromBitmapTest, AddingWhatChangesNothingSeenKeepsThePicture) {
+    auto const title = MakeTitle(0, 20, {Block(0, 0, 2, 2, WHITE)});
+    provider->AddData(title);
+    auto const first = At(5);
+    ASSERT_NE(first, nullptr);
+    provider->AddData(MakeTitle(10, 20, {Block(4, 0, 2, 2, WHITE)}));
+    EXPECT_EQ(At(6), first) << "one that is still to come made it anew";
+    provider->AddData(title);
+    EXPECT_EQ(At(7), first) << "one that was known made it anew";
+    EXPECT_EQ(CountedIn(provider->GetStatistic(), STATISTIC), 1);
 }
 
 // The first call and the first {100,100,1,1} share one picture. After that each field costs two
@@ -160,6 +174,17 @@
     EXPECT_EQ(CountedIn(provider->GetStatistic(), STATISTIC), 3);
 }
 
+// Both calls ask for 5, so only the arrival in between can make the second picture.
+TEST_F(TitleProviderFromBitmapTest, ATitleAddedWhileAnotherIsShownJoinsIt) {
+    provider->AddData(MakeTitle(0, 20, {Block(0, 0, 2, 2, WHITE)}));
+    auto const alone = At(5);
+    provider->AddData(MakeTitle(0, 20, {Block(4, 0, 2, 2, WHITE)}));
+    auto const both = At(5);
+    EXPECT_NE(both, alone) << "the held picture hides the new title";
+    EXPECT_EQ(crop, CropInfo(0, 6, 0, 2));
+    EXPECT_EQ(CountedIn(provider->GetStatistic(), STATISTIC), 2);
+}
+
 // Reset keeps the titles but forces a new picture with the same bytes. Clear drops the titles and
 // their references, after which the same title can be added again.
 TEST_F(TitleProviderFromBitmapTest, ResetMakesThePictureAnewAndClearForgetsAll) {
@@ -184,6 +209,15 @@
     provider->AddData(MakeTitle(1, 20, {Block(0, 0, 2, 2, {0, 255, 0, 255})}));
     provider->AddData(MakeTitle(0, 20, {Block(0, 0, 2, 2, {255, 0, 0, 255})}));
     EXPECT_THAT(BytesOf(*At(1)), ElementsAreArray(Times(4, {0, 254, 0, 255})));
+}
+
+// The red title arrives when the green one is already shown, but starts ahead of it: it is seen
+// only in the second row, which green doesn't cover.
+TEST_F(TitleProviderFromBitmapTest, AnEarlierTitleThatArrivesLateLiesUnderTheShownOne) {
+    provider->AddData(MakeTitle(1, 20, {Block(0, 0, 2, 1, {0, 255, 0, 255})}));
+    ASSERT_NE(At(5), nullptr);
+    provider->AddData(MakeTitle(0, 20, {Block(0, 0, 2, 2, {255, 0, 0, 255})}));
+    EXPECT_THAT(BytesOf(*At(5)), ElementsAre(0, 254, 0, 255, 0, 254, 0, 255, 254, 0, 0, 255, 254, 0, 0, 255));
 }
 
 TEST_F(TitleProviderFromBitmapTest, TitlesOfOneTimeLieInTheOrderOfTheirArrival) {
@@ -361,6 +395,17 @@
     EXPECT_EQ(resizer->settings.size(), 1U) << "a held picture is scaled again";
 }
 
+TEST_F(TitleProviderFromBitmapTest, ATitleAddedOnWidePixelsIsScaledWithTheShownOne) {
+    info = {720, 576, 16, 15};
+    provider->AddData(MakeTitle(0, 10, {Block(0, 0, 52, 30, WHITE)}));
+    EXPECT_EQ(At(0)->GetFrameInfo(), (Conf::FrameInfo{52, 32, 16, 15}));
+    provider->AddData(MakeTitle(0, 10, {Block(0, 30, 52, 30, WHITE)}));
+    // 60 * 16 / 15 for both together.
+    EXPECT_EQ(At(0)->GetFrameInfo(), (Conf::FrameInfo{52, 64, 16, 15}));
+    EXPECT_EQ(crop, CropInfo(0, 52, 0, 60));
+    EXPECT_EQ(resizer->settings.size(), 2U);
+}
+
 TEST_F(TitleProviderFromBitmapTest, NarrowPixelsMakeThePictureWider) {
     // Here the width is scaled instead and the height stays.
     info = {720, 480, 8, 9};
